Looking up or replacing a contour style by level goes wrong when the chart's style list exists but holds no styles. The index is accepted because it is checked only against the level count, and an element that does not exist is then dereferenced. Such a request should fail the way a bad index does: a debug message, a null result from get_cstyle, and nothing changed by set_cstyle.

Both get_cstyle and set_cstyle choose their upper bound from by_level. By style the bound is styles.count - 1, so an empty list gives -1 and refuses every index. By level the bound is chart->levels.count, which says nothing about how many styles there are. The only other protection is the check that styles.items is non-null, and a list can have an allocated array and still a count of 0. In that state a by-level index passes, zel3d_style_of_level is asked to choose among 0 styles, and styles.items is dereferenced at whatever position comes back. No position is valid there. The array is probably null-ended, so the likely result is a null dereference, but I do not want to depend on that.

Take levels.count 5, styles.count 0, a non-null items array and by_level 1. Today index 2 is within the limit of 5, so get_cstyle goes on to copy from a style that does not exist, and set_cstyle binds target to one. With the change, both functions trace "No contour styles for level 2" with their own name, followed by the usual "Attempt to ... style failed" line. get_cstyle then returns nullptr, and set_cstyle returns before it touches the list or reaches the repaint decision. With by_level 0, index 0 on the same empty list is still refused as a bad index, because the limit is -1.

The two functions carry the same bounds check and the same level mapping, differing only in the message words. Adding the missing case to each copy would work, but it would leave two places that have to agree on one rule. I prefer a single helper, StylePosition, which checks the range, checks for an empty list, maps the level and returns -1 on refusal. It takes the function name and the action word, so the existing messages keep their exact text. Lowering the by-level limit to -1 for an empty list would be shorter, but it would report "Bad index 2" for a level index that is fine, when the real problem is the missing styles.

The order of the checks matters. The range check stays first, so an index outside 0 to levels.count is still called a bad index even when the list is empty. The by-level bound stays at levels.count itself, since existing callers rely on the band above the last level: with 10 levels, index 10 yields a style and index 11 yields null. set_cstyle still resolves the index only after its null-style check, so that message keeps its precedence. When there are styles, the index and both counts reach zel3d_style_of_level as before.

A test should give a chart some levels and a non-null style array with count 0, then expect nullptr from get_cstyle by level at 0 and at levels.count. It should also call set_cstyle by level with a valid style and check that the list is untouched. Whether the property code can itself produce such a list still has to be checked, so the test may need to set contour_styles directly.

@@ -26,20 +26,34 @@
     return ((chart->project_zmin | chart->project_zmax) & projection_bit) != 0;
 }
 
+// Position in the style list that an index means, by level or by style, or -1 when there is none.
+// A refusal is traced with the calling function's name and the action that failed.
+int StylePosition(const Zel3dChart* chart, int index, int by_level, const char* function,
+                  const char* action) {
+    int levels = chart->levels.count;
+    int styles = chart->contour_styles.count;
+    // By level the upper bound is levels.count itself, so with 5 levels the indices 0 to 5 pass.
+    // By style it is count - 1.
+    int limit = by_level ? levels : styles - 1;
+    if (index < 0 || index > limit) {
+        zel3d_debug_printf(chart, "ZEL/3d: Bad index %d to %s.\n", index, function);
+    } else if (styles <= 0) {
+        // Only by level: the level is valid, but an empty list has no style to map it to.
+        zel3d_debug_printf(chart, "ZEL/3d: No contour styles for level %d in %s.\n", index, function);
+    } else {
+        return by_level ? zel3d_style_of_level(index, levels, styles) : index;
+    }
+    zel3d_debug_printf(chart, "        Attempt to %s style failed.\n", action);
+    return -1;
+}
+
 }  // namespace
 
 const Zel3dContourStyle* get_cstyle(Zel3dChart* chart, int index, int by_level) {
     const ContourStyleList& styles = chart->contour_styles;
     if (!styles.items) return nullptr;
-    // By level the upper bound is levels.count itself, so with 5 levels the indices 0 to 5 pass.
-    // By style it is count - 1.
-    int limit = by_level ? chart->levels.count : styles.count - 1;
-    if (index < 0 || index > limit) {
-        zel3d_debug_printf(chart, "ZEL/3d: Bad index %d to get_cstyle.\n", index);
-        zel3d_debug_printf(chart, "        Attempt to get style failed.\n");
-        return nullptr;
-    }
-    if (by_level) index = zel3d_style_of_level(index, chart->levels.count, styles.count);
+    index = StylePosition(chart, index, by_level, "get_cstyle", "get");
+    if (index < 0) return nullptr;
     // The style is copied by value, so later edits to the list do not change a pointer returned
     // earlier.
     g_shared_style = *styles.items[index];
@@ -54,13 +68,8 @@
         zel3d_debug_printf(chart, "        Attempt to change style failed.\n");
         return;
     }
-    int limit = by_level ? chart->levels.count : styles.count - 1;
-    if (index < 0 || index > limit) {
-        zel3d_debug_printf(chart, "ZEL/3d: Bad index %d to set_cstyle.\n", index);
-        zel3d_debug_printf(chart, "        Attempt to change style failed.\n");
-        return;
-    }
-    if (by_level) index = zel3d_style_of_level(index, chart->levels.count, styles.count);
+    index = StylePosition(chart, index, by_level, "set_cstyle", "change");
+    if (index < 0) return;
     Zel3dContourStyle& target = *styles.items[index];
     // A change is visible only for attributes some drawn or projected pass uses: the zone colour
     // for zones, and the line colour, width and pattern for contours.
